When an imported song's file has disappeared, loading the profile forgets the song and its stars but still keeps it as a favorite and as the chosen menu song. Such a song should also leave the favorites, and the menus should go back to the default menu song so they are not left silent.

LoadLocalSongPaths goes through the stored imported paths and asks context_.fileExists about each one. When the file is gone, it erases the path from Stars and leaves the path out of LocalSongPaths. FavoriteSongIDs and CurrentBGM are not touched there, so either can still name a song that the profile no longer lists. Stars is keyed by the path for imported songs, so favorites and the menu song probably use the same path as their ID. A menu song that points at a missing file probably means silent menus.

The branch for a missing file is the right place, because it already knows which path is gone and already cleans up one reference to it. Checking CurrentBGM separately in Load would mean telling a path from a catalogue song ID, which the stored string does not state. In the branch, an exact comparison with the path is enough, and a catalogue ID that matches no missing path is left alone. The replacement is context_.defaultMenuSongId, and the switch is logged as a warning because the player's own choice changes. This relies on the favorites, stars and menu song being loaded before the imported paths, so Load should state that order in a comment.

Take stored paths holding only "/music/a.ogg", whose file is missing, with CurrentBGM set to "/music/a.ogg" and FavoriteSongIDs holding "sg02" and "/music/a.ogg". Today LocalSongPaths ends up empty, but CurrentBGM and both favorites stay as they were. With the change, FavoriteSongIDs holds just "sg02", and CurrentBGM becomes the default, which is "sg01-firstlight" unless the context names another song. If the file exists, neither field changes.

A path stored twice is harmless, since the second pass finds nothing left to erase or replace. The function already sets saveAfterLoad_, so the cleaned fields should reach the save file with the same repair save. HighScore is assigned after this call and keeps its entries. A test should pin the favorites and the menu song after a load with a missing file, the same two fields when the file exists, and a menu song unrelated to the missing path.

@@ -99,6 +99,8 @@
     FavoriteSongIDs = s.FavoriteSongIDs;
     Stars = s.Stars;
     LoadShopState(s);
+    // After the menu song, the favorites and the stars: an imported song whose file is gone is
+    // taken out of all three.
     if (s.LocalSongPaths) LoadLocalSongPaths(*s.LocalSongPaths);
     if (s.HighScore) HighScore = *s.HighScore;
     // Records from before the counter existed start from the songs already unlocked.
@@ -159,13 +161,22 @@
     std::unordered_set<std::string> seen;
     for (const std::string& path : stored) {
         if (!context_.fileExists(path)) {
-            // The song's file is gone, and its best stars with it.
+            // The song's file is gone, and with it its best stars and its place in the favorites.
             Stars.erase(path);
+            std::erase(FavoriteSongIDs, path);
+            // Kept as the menu song it would leave the menus silent; the first-start song plays
+            // instead.
+            if (CurrentBGM == path) {
+                context_.log->warn("[profile] The file of the menu song (" + path + ") is gone; using " +
+                                   context_.defaultMenuSongId);
+                CurrentBGM = context_.defaultMenuSongId;
+            }
             continue;
         }
         // A repeated entry is dropped; the song is still there, so its stars stay.
         if (!seen.insert(path).second) continue;
         LocalSongPaths.push_back(path);
     }
-    saveAfterLoad_ = true;  // so that vanished files leave the save file at once
+    // So that vanished files, and what referred to them, leave the save file at once.
+    saveAfterLoad_ = true;
 }
